The tests of `--points` and `--split` on tracks run with user vias alone, and their expectations cannot describe hidden vias, so a fault in how `-W` splits or reduces a track would go unnoticed. Nor does any test split a track in a file whose own waypoints already use some of the numbers.

Please cover splitting, reducing and the exceeded waypoint budget for hidden vias. Also cover, for both via kinds, two split tracks among waypoints that take numbers. Parts must share the waypoint at their joint, and the console must say what was made. Existing checks stay as strict as they are.

The `Reductions` test builds what it expects from a `Reduction` case: the record that goes in, the points kept, the parts, and the records that should come out. Two spots in it assume that a track is only ever converted with user vias. One is the decision between the two directions of conversion, and the other is the `true` passed as the last argument to `generated_route` and `generated_waypoint`.

The first spot is `const bool tracks = r.mode != user_vias`. It reads as "everything that is not `-V` turns routes into tracks". That holds for `-T` and `-U`, but it is wrong for `-W`, which converts in the same direction as `-V`. A hidden-via case would therefore get a route as its input and would expect 'T' records in the output, which is the reverse of what the mode does.

A concrete case shows it. Take `hidden_vias`, 23 points on a straight line and the limits `{10, 0, true}`. Under the present lines `tracks` is true, so `record_read` is replaced by a route from A to B and the expected output is three generated tracks. A `-W` run handles tracks and probably copies that route unchanged, so the case would fail although the converter is right.

With the new lines the same case has `tracks` false. The input stays the 'T' record, and the expected output is 23 waypoints followed by three routes of 10, 10 and 5 points, named "LOG 1/3", "LOG 2/3" and "LOG 3/3". The routes use the numbers 1 to 10, 10 to 19 and 19 to 23, and every class block carries the hidden class byte, because the via kind now comes from `r.mode == user_vias`.

For the direction I use `converts_routes_to_tracks`, which is declared next to `ConversionMode` and is true for exactly `-T` and `-U`. Comparing against both track modes by hand would work as well, but it would repeat a rule that the program already states. One could object that a test should not lean on the program's own predicate. Here the predicate only selects which input to build and which kind of records to expect, and the output is still compared byte for byte.

The second missing check is about numbers. The loop in `Reductions` numbers its waypoints with `numbers_from(1 + first, slice.size())`, so every part has consecutive numbers that follow from its position in the track. That is right for a file without waypoints of its own, but it cannot express a gap. If "002" is already taken, the third point of a track is no longer number 3, and a part's first number is no longer its offset plus one.

This combination deserves a test because two rules meet in it. The numbers have to pass over names that the file holds, and two adjacent parts have to name the same waypoint at their joint. A converter that derived a part's names from an offset, instead of from the numbers actually given out, would satisfy each rule alone and would still link routes to the wrong waypoints once both apply.

I could write the new test with its own copy of the part loop, but then the file would describe split routes in two places. Instead I move the expectation into `converted_parts`, which takes the points, their numbers, the part sizes and the via kind. It emits each waypoint once, then one route per part, and each route takes the same stretch of points and of numbers. The existing `converted_track` becomes the case of a single part that holds all the points, so its callers pass what they pass today and get the same bytes.

Two small helpers support this. `part_of` copies a stretch of a vector, which is needed for both positions and numbers and is therefore a template. `part_name` gives the record's own name when there is one part and appends the part's number and the total otherwise, just as the present `snprintf` with "LOG %zu/%zu" does. The branch for generated tracks uses both helpers too, so the naming rule stands in one place for routes and tracks.

The advance from one part to the next stays `first += parts[part] - 1`, because the last point of a part is the first of the next. A case without any parts needs care: there the track is skipped, and not even waypoints may be expected. The present code guards the waypoints with `!r.parts.empty()`, and I keep that guard in front of the call to `converted_parts`. Without it, the budget case of 1000 points would expect 1000 waypoints and no route.

For the new numbering test I choose four points on the equator and the limits `{3, 0, true}`, so each track is cut into parts of 3 and 2 points. A waypoint "002" stands before two such tracks and a waypoint "005" behind them. The first track should then get the numbers 1, 3, 4 and 6, with "A 1/2" going through 1, 3 and 4 and "A 2/2" through 4 and 6. The second track should get 7 to 10 and share 9 at its joint. Placing "005" behind the tracks also pins down that names which come later in the file are respected.

These values make the joint fall on number 4, while the present formula would name the second part's start 3, since its offset is 2. The taken number 5 lies inside the second part. An implementation that confuses offsets with numbers is therefore wrong in both parts of the first track. The second track shows that the count runs on from 6 and that the shared joint uses up one number, not two.

The test is a `TrackToRoute` case, because that fixture already runs for user and hidden vias. It compares the whole output, so the file's own two waypoints have to come through unchanged in both modes. It also compares the whole console: a trace line for each record read and, behind each track, the line that tells of 4 points made into 2 routes of 3 and 2. No point is dropped, so the distance in that line is 0.0 m.

In `Reductions` I add three hidden-via cases: the split into three parts, the bend reduced to its two ends, and the track of 1000 points that exceeds the budget and is skipped. They mirror user-via cases with the same limits, so the expected sizes and lines are the same and only the via bytes differ. I see no reason to repeat the whole table for `-W`, since the remaining cases vary the limits and not the kind of via. The comment above `Reduction` names `-V` alone for tracks, so it has to mention `-W` as well.

@@ -94,13 +94,43 @@
     return f.bytes();
 }
 
-// The records that a converted track becomes, its waypoints numbered as given.
-Bytes converted_track(const std::string& name, const std::vector<Point>& points,
-                      const std::vector<std::uint32_t>& numbers, bool user) {
+// The `size` elements from the one at `first` on.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& all, std::size_t first, std::size_t size) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// The name of a route or track made: the record's own, numbered when it is one of several parts.
+std::string part_name(const std::string& name, std::size_t part, std::size_t parts) {
+    if (parts == 1)
+        return name;
+    return name + " " + std::to_string(part + 1) + "/" + std::to_string(parts);
+}
+
+// The records that a track cut into parts of the given sizes becomes: its waypoints, numbered as
+// given, each joint once; then the routes, each from the waypoint where the one before ends.
+Bytes converted_parts(const std::string& name, const std::vector<Point>& points,
+                      const std::vector<std::uint32_t>& numbers,
+                      const std::vector<std::uint32_t>& parts, bool user) {
     Fields records;
     for (std::size_t i = 0; i < points.size(); ++i)
         records.raw(record('W', generated_waypoint(waypoint_name(numbers[i]), points[i], user)));
-    return records.raw(record('R', generated_route(name, points, numbers, user))).bytes();
+    std::size_t first = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        records.raw(record('R', generated_route(part_name(name, part, parts.size()),
+                                                part_of(points, first, parts[part]),
+                                                part_of(numbers, first, parts[part]), user)));
+        first += parts[part] - 1;
+    }
+    return records.bytes();
+}
+
+// The records that a track converted whole becomes, its waypoints numbered as given.
+Bytes converted_track(const std::string& name, const std::vector<Point>& points,
+                      const std::vector<std::uint32_t>& numbers, bool user) {
+    return converted_parts(name, points, numbers, {static_cast<std::uint32_t>(points.size())},
+                           user);
 }
 Bytes converted_track(const std::string& name, const std::vector<Point>& points,
                       std::uint32_t first_number, bool user) {
@@ -269,6 +299,30 @@
     EXPECT_TRUE(truncated.console.ends_with("Unexpected end of input file\n")) << truncated.console;
 }
 
+// Tracks cut into parts in a file with waypoints of its own: two parts share the waypoint at their
+// joint, and the numbers pass over the file's names and run on from one track to the next.
+TEST_P(TrackToRoute, PartsAreNumberedAroundTheFilesOwnNames) {
+    const std::vector<Point> points = {{0, 0}, {0, 1000}, {0, 2000}, {0, 3000}};
+    const std::vector<std::uint32_t> parts = {3, 2};
+    const Bytes before = record('W', waypoint_body("002", 0, 0xFF));
+    const Bytes behind = record('W', waypoint_body("005", 0, 0xFF));
+    const Bytes a = record('T', track_body("A", track_points(points)));
+    const Bytes b = record('T', track_body("B", track_points(points)));
+
+    const RunResult result =
+        convert_bytes(gdb_file({before, a, b, behind}), GetParam(), {3, 0, true});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              concat({gdb_header(), before, converted_parts("A", points, {1, 3, 4, 6}, parts, user()),
+                      converted_parts("B", points, {7, 8, 9, 10}, parts, user()), behind,
+                      closing_record()}));
+    const std::string made = ": 4 points -> 2 routes of 3 and 2, within 0.0 m\n";
+    EXPECT_EQ(result.console, trace_line('W', before.size() - 5) + trace_line('T', a.size() - 5) +
+                                  "A" + made + trace_line('T', b.size() - 5) + "B" + made +
+                                  trace_line('W', behind.size() - 5) + "V 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViaKinds, TrackToRoute, ::testing::Values(user_vias, hidden_vias),
                          [](const ::testing::TestParamInfo<ConversionMode>& info) {
                              return info.param == user_vias ? "UserVias" : "HiddenVias";
@@ -363,8 +417,8 @@
         Scenario{"WaypointsGivenAroundNames", {2, 2}, {0, 0}, {"001", "004"}, {}, {{2, 3}, {}}, 3}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-// --points, --tolerance and --split on one track (-V) or route (-T, -U) of `points` positions in a
-// straight line, or on three positions of a bend: the routes or tracks made, their sizes and
+// --points, --tolerance and --split on one track (-V, -W) or route (-T, -U) of `points` positions
+// in a straight line, or on three positions of a bend: the routes or tracks made, their sizes and
 // names, the waypoints that two parts share, and the line that tells what was made.
 struct Reduction {
     const char* what;
@@ -391,7 +445,7 @@
         for (std::uint32_t i = 0; i < r.points; ++i)
             points.push_back({0, static_cast<std::int32_t>(i * 1000)});
     }
-    const bool tracks = r.mode != user_vias;
+    const bool tracks = converts_routes_to_tracks(r.mode);
     Bytes record_read = record('T', track_body("LOG", track_points(points)));
     if (tracks) { // a route from A to B whose link points are the points
         std::vector<RoutePoint> vias(2);
@@ -410,29 +464,17 @@
     else if (r.points != 3 && r.parts.size() == 1 && r.parts[0] < r.points)
         kept = {points.front(), points.back()};
     Bytes made;
-    std::size_t first = 0;
-    for (std::size_t part = 0; part < r.parts.size(); ++part) {
-        char name[32] = "LOG";
-        if (r.parts.size() > 1)
-            std::snprintf(name, sizeof name, "LOG %zu/%zu", part + 1, r.parts.size());
-        const std::vector<Point> slice(kept.begin() + std::ptrdiff_t(first),
-                                       kept.begin() + std::ptrdiff_t(first + r.parts[part]));
-        if (tracks)
+    if (tracks) {
+        std::size_t first = 0;
+        for (std::size_t part = 0; part < r.parts.size(); ++part) {
+            const std::string name = part_name("LOG", part, r.parts.size());
+            const std::vector<Point> slice = part_of(kept, first, r.parts[part]);
             made = concat({made, record('T', generated_track(name, slice))});
-        else
-            made = concat({made, record('R', generated_route(name, slice,
-                                                             numbers_from(1 + std::uint32_t(first),
-                                                                          slice.size()),
-                                                             true))});
-        first += r.parts[part] - 1;
-    }
-    if (!tracks && !r.parts.empty()) { // the waypoints, each joint once, ahead of the routes
-        Bytes waypoints;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            waypoints = concat(
-                {waypoints, record('W', generated_waypoint(waypoint_name(std::uint32_t(i + 1)),
-                                                           kept[i], true))});
-        made = concat({waypoints, made});
+            first += r.parts[part] - 1;
+        }
+    } else if (!r.parts.empty()) { // a track skipped leaves no waypoints either
+        made = converted_parts("LOG", kept, numbers_from(1, kept.size()), r.parts,
+                               r.mode == user_vias);
     }
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output == gdb_file({made})) << "records made";
@@ -497,6 +539,14 @@
                   {2},
                   "3 points -> 2, within % m, not 2.5 m"},
         Reduction{"LimitWithinTolerance", user_vias, 3, {2, 100}, {2}, "3 points -> 2, within % m"},
+        Reduction{"HiddenViasSplit",
+                  hidden_vias,
+                  23,
+                  {10, 0, true},
+                  {10, 10, 5},
+                  "23 points -> 3 routes of 10, 10 and 5, within 0.0 m"},
+        Reduction{"HiddenViasReduced", hidden_vias, 3, {2, 0}, {2}, "3 points -> 2, within % m"},
+        Reduction{"HiddenViasBudgetExceeded", hidden_vias, 1000, {250, 0, true}, {}, ""},
         Reduction{"TracksOfAllPoints",
                   all_points,
                   23,
